When the grid rereads a cell's record, a row's record or the whole recordset on a reload and the database refuses, the failure is dropped without a trace. The same happens when cancelling a pending change fails. The user then looks at possibly stale values, and support has nothing to explain why. These failures should leave a warning in the log that names the step, the table and the reason, plus the row and record id where one row is concerned. The warnings should be filterable separately. The grid should otherwise carry on as today, with no new message to the user.

CellReload, both RowReload overloads and dbCancelQuietly each wrap one database step in a try block whose handler catches std::exception and does nothing with it. Carrying on is deliberate: the comment in CellReload says that the cell is then filled from what the recordset holds, and dbCancelQuietly has the intention in its name. What is missing is any evidence. A grid whose reread failed looks just like a grid whose reread succeeded and found nothing new, so somebody investigating stale values cannot tell the two apart.

The reason for the failure exists at the moment it is thrown away. The handlers do not even name the exception object, although VException offers fullMessage(), which adds the source file and line when they are known. I want to keep that text and add what only the grid can supply: which step failed, on which table, and for a single-row reread also the grid row and the record id. The row number helps to match the warning with what the user saw, while the id identifies the record in the database after the rows have shifted.

The class also has EDITError for failures that the user should be told about, but it doesn't fit here. A message box on a reload, or on a cancel that already follows another failure, would change behaviour that callers rely on; VCategorieStandardView.cpp, for one, calls dbCancelQuietly. Letting the exceptions escape would be worse, because the rest of each reload would be skipped. A warning through Qt's logging is the least intrusive choice, and the file already builds on Qt. I give it the category vgrid.db, so that it can be filtered without touching other output.

All the handlers need the same wording, so one file-local function, LogSwallowed, builds the line. It takes the step, the recordset, the exception and optionally the row and id. It tests with dynamic_cast whether the exception is a VException and uses fullMessage() in that case; any other std::exception gives its what() text. Because the function stays in an anonymous namespace, the header doesn't change. The handlers can dereference m_pRecordset safely, since the step that threw has just gone through that same pointer.

Take RowReload(3, true) on a table called Items, where row 3 shows the record with id 57 and dbResync throws a VException with the text "connection lost" from line 120 of db.cpp. Today the handler is empty, the base RowReload runs, and no output exists. With the new handler the base RowReload still runs, and the log holds "Resync of a row failed, table Items, row 3, id 57: connection lost (db.cpp:120)". If RowReload(true) fails with the same exception, the line reads "Resync of all rows failed, table Items: connection lost (db.cpp:120)", because no single row is involved.

Two details need care. A recordset opened on a free query can have an empty table name, so the line says "(query)" instead of leaving a hole. The id is read before the try block rather than in the handler. At that point dbMove has just succeeded for the row, so the id doesn't depend on the state in which a failed reread leaves the recordset. RowGetId answers a plain 0 when the row has no record, which is still a usable line.

Volume should not be a concern, because each failed step writes one warning and a successful reload writes none. The text of a database exception may carry the failed statement on a line of its own, so a warning can span several lines. I leave that as it is, because the statement is useful in a log. The comment in CellReload that calls the failure swallowed has to change, since the failure is now logged.

A test should make the reread fail, probably by taking the table away underneath an open recordset, and capture the output with a Qt message handler. It should pin down that RowReload(row, true) and CellReload return normally and write exactly one warning in this category with the right row and id. It should also check that RowReload(true) writes a warning without a row, and that a reload that succeeds writes none. The dbCancelQuietly case is harder to provoke, and whether CancelUpdate can be made to throw from a test still has to be checked.

@@ -14,9 +14,33 @@
 #include "VProgress.h"
 #include "VResourceLanguage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridDb, "vgrid.db")
+
+// For a failed database step that the grid gets over without telling the user: the log keeps the
+// reason. Row 0 stands for a step that doesn't concern a single row.
+void LogSwallowed(const char *step, const VdbRecordset &recordset, const std::exception &e, int row = 0, long id = 0)
+{
+    // A VException may also know the source place that threw it.
+    const auto *known = dynamic_cast<const VException *>(&e);
+    const QString reason = known ? known->fullMessage() : QString::fromLocal8Bit(e.what());
+    QString table = recordset.GetOpenTable();
+    if (table.isEmpty())
+        table = QStringLiteral("(query)");
+    QString where;
+    if (row)
+        where = QStringLiteral(", row %1, id %2").arg(row).arg(id);
+    qCWarning(lcGridDb).noquote().nospace() << step << " failed, table " << table << where << ": " << reason;
+}
+
+} // namespace
 
 VGridDbBase::VGridDbBase()
 {
@@ -319,10 +343,12 @@
     if (editing)
         UndoEdit();
     if (dbMove(row, 0)) {
+        const long id = RowGetId(row);
         try {
-            // A failed resync is swallowed and the cell is filled from what the recordset holds.
+            // A failed resync is only logged and the cell is filled from what the recordset holds.
             dbResync();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            LogSwallowed("Resync of a cell", *m_pRecordset, e, row, id);
         }
     }
     void *record = RecordGet(row);
@@ -346,9 +372,11 @@
 void VGridDbBase::RowReload(int row, bool resync)
 {
     if (resync && row >= 1 && row <= RowGetCount() && dbMove(row, 0)) {
+        const long id = RowGetId(row);
         try {
             dbResync();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            LogSwallowed("Resync of a row", *m_pRecordset, e, row, id);
         }
     }
     VGridCore::RowReload(row, resync);
@@ -359,7 +387,8 @@
     if (resync && m_pRecordset && m_pRecordset->IsOpen()) {
         try {
             dbResyncAll();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            LogSwallowed("Resync of all rows", *m_pRecordset, e);
         }
     }
     VGridCore::RowReload(resync);
@@ -486,7 +515,9 @@
 {
     try {
         dbCancelUpdate();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The caller is already dealing with another failure, so this one only goes to the log.
+        LogSwallowed("Cancel of a pending change", *m_pRecordset, e);
     }
 }
 
